The shared notification center cannot be driven through the runtime. A worker thread that passes `postNotification:` to `performSelectorOnMainThread` on it gets an unrecognized selector, although observers run on the posting thread and often need the main one. Posting, adding a selector observer and removing observers should work on the shared center by their usual selector names. Direct C++ calls must behave as before.

`defaultCenter()` makes the shared center once, in the initialiser of a function-local static, marks it immortal and returns it. Nothing there enters a method in the runtime's tables. `NSNotificationCenter` also declares no `describeClass` of its own, so it has only the empty one from `NSObject`. As a result, `invokeMethod`, `performSelector` and `respondsToSelector` find no entry for any of the center's operations. This matters because delivery is synchronous on the posting thread, so a worker that wants its observers to run on the main thread naturally performs `postNotification:` there.

The usual place for registration is a `describeClass` hook, but that needs a declaration in the header, which other files include, and I want to keep this change inside the implementation. A private subclass with its own hook would also work, but the shared center would then report a different class name and fail `isMemberOfClass` for `NSNotificationCenter`. `RuntimeClass::method` is public, so I can fill the table of the existing class from a local helper and call that helper in the initialiser of `defaultCenter()`. The static runs its initialiser once, so each entry is made once. Registering before `make` means that whoever receives the shared center finds the table complete.

I register both removal forms, the selector form of `addObserver`, and the three posting forms. The overloaded ones need a `static_cast` to choose the signature. `addObserverForName` stays out because its block is a `std::function`, for which the runtime has no type code. One limit follows from the placement: a separately made center answers these selectors only after `defaultCenter()` has run once, because the entries belong to the class. A thread looking up methods on such a center during that first call could also meet the table while it grows. That use is probably confined to tests, and the shared center is what callers in the program reach for.

Take `performSelectorOnMainThread` with the selector `postNotification:` and a notification named "settings". Today the lookup finds nothing, and `invokeMethod` is declared to raise `NSInvalidArgumentException` in that case. With the entry in place, its type string is `v@:@`, the argument converts to `NSNotification*`, and the ordinary virtual `postNotification` runs on the main thread. Similarly, `addObserver:selector:name:object:` gets the types `v@:@:@@`, so the selector travels as a selector value and nil for the name or the sender arrives as a null pointer, with its usual meaning of matching any.

Direct calls do not go through the table, so they are unaffected. The noticeable difference is that `respondsToSelector` now answers true for these six selectors. A test should invoke each one on the shared center: add an observer by name, post through all three posting forms and count the deliveries, then remove the observer and check that a further post does not reach it. It should also check that a nil notification sent by selector still raises as the direct call does.

@@ -45,6 +45,25 @@
 class NotificationObserverToken : public NSObject {
     NS_OBJECT(NotificationObserverToken, NSObject)
 };
+
+// Enters the center's methods under their selector names, for callers that go through the
+// runtime: a worker thread hands a post to the main thread with performSelectorOnMainThread, for
+// instance. addObserverForName has no entry, since a block has no type code.
+void registerCenterMethods(RuntimeClass& c) {
+    using Center = NSNotificationCenter;
+    c.method("addObserver:selector:name:object:", &Center::addObserver);
+    c.method("removeObserver:",
+             static_cast<void (Center::*)(NSObject*)>(&Center::removeObserver));
+    c.method("removeObserver:name:object:",
+             static_cast<void (Center::*)(NSObject*, NSString*, NSObject*)>(
+                 &Center::removeObserver));
+    c.method("postNotification:", &Center::postNotification);
+    c.method("postNotificationName:object:",
+             static_cast<void (Center::*)(NSString*, NSObject*)>(&Center::postNotificationName));
+    c.method("postNotificationName:object:userInfo:",
+             static_cast<void (Center::*)(NSString*, NSObject*, NSDictionary*)>(
+                 &Center::postNotificationName));
+}
 }  // namespace
 
 struct NSNotificationCenter::Registration {
@@ -77,6 +96,9 @@
 
 Ref<NSNotificationCenter> NSNotificationCenter::defaultCenter() {
     static NSNotificationCenter* center = [] {
+        // Before the center is handed out, so that whoever receives it finds every entry. They
+        // belong to the class: other centers answer by name too once this has run.
+        registerCenterMethods(*NSNotificationCenter::staticClass());
         Ref<NSNotificationCenter> c = make<NSNotificationCenter>();
         c->makeImmortal();
         return c.get();
